The photo feed words its counts badly at the low end. With one post, the header reads "1" over "posts", and a photo with a single like reads "1 likes". A new player who has won no level gets a header that says "0 posts" and an empty area below it, which looks like a failed load.

The header should say "post" for one post and "posts" otherwise, and the large view should do the same with "like" and "likes". While there are no posts, the photo area should say so and tell the player that winning a level adds one.

The header builds the number and its word as two separate labels. `txtNumPage` starts as "0" and is handed to the feed through `feed.txtNumPage`, so the feed can rewrite it. `postsLabel` is created with the fixed text "posts", and its reference is thrown away at once. The builder keeps no handle on that word, so nothing here can adjust it when the number changes.

The large view has the same arrangement. `textLike` is stored in `post.textLike`, whereas `likesLabel` is created with the fixed text "likes", is given a left alignment and is then forgotten. As a result, one post gives "1" with "posts" under it, and one like gives "1 likes". Every other count happens to read correctly, because English uses the plural for zero as well.

The empty feed is a related gap. `Build` puts together the header, the post and the grid, and none of those calls makes anything that is meant for a feed without photos. `UIInsta` shows the finished looks of won levels, so a player who has not won one yet sees "0" and "posts" above a blank area. That state is normal for a new player, and the screen ought to explain it.

The feed's own `Init` would be the obvious place to choose the word, since it knows the number of posts. However, `UIInsta` has no field for the caption and none for a hint, and `PostIns` has only `textLike`. Going that way means new designer fields on two game classes, for something that is purely a matter of how this screen is worded. I prefer to keep it in the builder, which already owns both the captions and their positions.

Deciding the word while building does not work, because the builder runs before any photo record is read and both counters still hold "0" at that point. The word has to follow the counter later on. The engine gives a component a `LateUpdate` every frame while it is active, and `StackLayout` already uses that hook to settle its children before drawing. Two small components local to this file can do the same: `CountCaption` for the words and `ZeroHint` for the empty feed.

`CountCaption` holds the counter, the caption and the two forms of the word. Each frame it compares the counter's text with "1" and writes either the singular or the plural. I compare text and do not parse a number, because the label is where the game code puts the count, and the only question is whether it shows exactly one. Whatever else the counter may contain, such as "12" or a number with separators, falls to the plural, which is the wording of today.

For the header, take the text "1" in `txtNumPage`. At present the label below it stays "posts", so the player reads "1 posts". With the component, the comparison with "1" succeeds and the caption becomes "post". For the text "12" the comparison fails and the caption is "posts", exactly as now. In the large view, a `textLike` of "1" gives "like" where it gives "likes" today, and "0" or "250" still gives "likes".

Both captions go through one helper, `MakeCountCaption`, which creates the label with the plural as its initial text and attaches the component to the label's own object. The object names `postsLabel` and `likesLabel`, the sizes, the positions and the soft ink colour stay the same, so anything that looks these objects up by name still finds them with the same initial text. The helper returns the label, so `likesLabel` can keep its `MiddleLeft` alignment and sit right beside the number, while the header word keeps the default centring under its number.

The hint cannot switch itself on, because a component on an inactive object gets no `LateUpdate`. `ZeroHint` therefore sits on the object of `txtNumPage`, which is active whenever the screen is, and toggles the hint from there. It calls `SetActive` only when the wanted state differs from `activeSelf()`, so the hint is switched when the feed becomes empty or stops being empty and is left alone in the frames between. With "0" the hint appears, and with "1" or "12" it stays hidden.

I considered watching the children of `objPageOn` for the empty state. That would tie the hint to how the feed moves its pages, whereas the count is the very number the player sees above the hint, so the two cannot contradict each other. It is probably written as a plain decimal number, but that still has to be checked in `Init`. If it turned out to be formatted differently, the hint would simply stay hidden and the screen would look as it does today.

The hint reuses the `ui/photo_frame` picture, so it needs no new art. Its box is centred in the photo area: `kGridTop` is kept free above the area and `kGridBottom` below it, so the middle of the area lies half of their difference away from the middle of the screen. The hint is built after the grid and therefore draws over it. The picture has `raycastTarget` switched off and labels let taps through by default, so a swipe there still reaches the grid. `post.transform().SetAsLastSibling()` runs afterwards, which keeps the large view in front of the hint as well.

Timing needs some care. The hint is built inactive, although the counter starts at "0", so it first appears when the screen is active and a `LateUpdate` has run. The opener shows the screen and then calls `Init`, so the real count is probably in place before that first pass, and a player with photos should not see the hint flash up. The large view starts hidden too, and its caption begins to follow `textLike` once the view becomes active.

A test should build the feed, show it, set `txtNumPage` to "0", "1" and "2" in turn and step the world after each. It should find "posts", "post" and "posts" in `postsLabel`, with `emptyHint` active only for the first. It should then return to "0" and see the hint come back, because a toggle that works in one direction only is the likeliest mistake. A second case should activate the large view, set `textLike` to "1" and then to "5", and expect "like" and then "likes".

@@ -6,7 +6,10 @@
 #include "content/ui/ScreenRoot.h"
 #include "content/ui/StackLayout.h"
 #include "content/ui/UiBuild.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "game/ui/UIInsta.h"
 
 namespace Content {
@@ -34,6 +37,53 @@
 constexpr float kThumbPhotoBox = 320;
 constexpr float kPostPhotoBox = 880;
 
+// The word beside a counter in its two forms: "1 post", but "0 posts" and "2 posts".
+struct CountWords {
+  std::string one;
+  std::string many;
+};
+
+// Keeps a caption's word in step with the counter beside it. The game writes only the number, so
+// the word is chosen again every frame, before drawing.
+class CountCaption : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Text> counter;
+  Engine::Ref<Engine::Text> caption;
+  CountWords words;
+
+ protected:
+  void LateUpdate() override {
+    if (counter && caption) caption->text = counter->text == "1" ? words.one : words.many;
+  }
+};
+
+// Shows an object only while a counter stands at zero. It must sit on another object than the
+// hint, since a hidden object gets no updates.
+class ZeroHint : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Text> counter;
+  Engine::Ref<GameObject> hint;
+
+ protected:
+  void LateUpdate() override {
+    if (!counter || !hint) return;
+    const bool empty = counter->text == "0";
+    if (hint->activeSelf() != empty) hint->SetActive(empty);
+  }
+};
+
+Engine::Text& MakeCountCaption(const std::string& name, GameObject& parent, Engine::Text& counter,
+                               const CountWords& words, float fontSize, Vector2 anchor, Vector2 position,
+                               Vector2 size) {
+  Engine::Text& label =
+      UiBuild::MakeLabel(name, parent, words.many, fontSize, kSoftInk, anchor, position, size);
+  auto& caption = label.gameObject().AddComponent<CountCaption>();
+  caption.counter = &counter;
+  caption.caption = &label;
+  caption.words = words;
+  return label;
+}
+
 void BuildHeader(GameObject& screen, Tessel::UI::UIInsta& feed) {
   feed.btnBack =
       &UiBuild::MakeButton("btnBack", screen, "ui/btn_back", kTopLeft, {110, kHeaderY}, {150, 150});
@@ -46,7 +96,7 @@
   Engine::Text& count =
       UiBuild::MakeLabel("txtNumPage", screen, "0", 76, kInk, kTopLeft, {460, rowY - 30}, {240, 90});
   feed.txtNumPage = &count;
-  UiBuild::MakeLabel("postsLabel", screen, "posts", 40, kSoftInk, kTopLeft, {460, rowY - 95}, {240, 50});
+  MakeCountCaption("postsLabel", screen, count, {"post", "posts"}, 40, kTopLeft, {460, rowY - 95}, {240, 50});
 }
 
 // One thumbnail: a framed square whose photo sits at the middle of its frame.
@@ -90,6 +140,25 @@
   }
 }
 
+// What stands in the photo area while there are no posts: an empty frame and how to get a photo.
+// Nothing in it takes taps, so the grid under it still gets every swipe.
+void BuildEmptyHint(GameObject& screen, Tessel::UI::UIInsta& feed) {
+  // The middle of the photo area, from the middle of the screen.
+  const float middleY = (kGridBottom - kGridTop) / 2;
+  GameObject& hint =
+      UiBuild::MakeBox("emptyHint", screen, kCentre, {0, middleY}, {kGridWidth, 600});
+  UiBuild::MakeImage("emptyFrame", hint, "ui/photo_frame", kCentre, {0, 110}, {kCellSize, kCellSize})
+      .raycastTarget = false;
+  UiBuild::MakeLabel("emptyTitle", hint, "No photos yet", 60, kInk, kCentre, {0, -120}, {kGridWidth, 80});
+  UiBuild::MakeLabel("emptyText", hint, "Win a level to post your first look", 40, kSoftInk, kCentre,
+                     {0, -195}, {kGridWidth, 60});
+  hint.SetActive(false);
+
+  auto& zero = feed.txtNumPage->gameObject().AddComponent<ZeroHint>();
+  zero.counter = feed.txtNumPage;
+  zero.hint = &hint;
+}
+
 // The single post: the salon's name over the photo, the likes under it.
 Tessel::UI::PostIns& BuildPost(GameObject& screen) {
   GameObject& root = UiBuild::MakeStretched("PostIns", screen);
@@ -118,8 +187,8 @@
   Engine::Text& likes = UiBuild::MakeLabel("textLike", card, "0", 60, kInk, {0, 0}, {340, 120}, {320, 90});
   likes.alignment = Engine::Text::Alignment::MiddleLeft;
   post.textLike = &likes;
-  UiBuild::MakeLabel("likesLabel", card, "likes", 48, kSoftInk, {0, 0}, {610, 120}, {220, 90}).alignment =
-      Engine::Text::Alignment::MiddleLeft;
+  MakeCountCaption("likesLabel", card, likes, {"like", "likes"}, 48, {0, 0}, {610, 120}, {220, 90})
+      .alignment = Engine::Text::Alignment::MiddleLeft;
 
   post.btnBack = &UiBuild::MakeButton("btnBack", card, "ui/btn_close", {1, 1}, {-20, 20}, {140, 140});
   root.SetActive(false);
@@ -138,6 +207,7 @@
   // The post is made first but must draw over the grid.
   Tessel::UI::PostIns& post = BuildPost(screen);
   BuildGrid(screen, feed, post);
+  BuildEmptyHint(screen, feed);
   post.transform().SetAsLastSibling();
   feed.postIns = &post;
   screen.SetActive(false);
